The export's save dialog should open in the folder where the user last chose to save during this session, but it can open elsewhere. This happens when the user typed a full path into another folder, when the remembered folder has since disappeared, or when the system reports no documents folder. In the last two cases it should open in the documents folder or, failing that, in home, so users need not search for their exports.

chooseExportFile keeps a static lastFolder that is meant to hold the folder of the last export, and passes it to QFileDialog as the start directory. Its initialiser picks the documents location, or home when QDir(documents).exists() is false. That check misses one case: writableLocation returns an empty string when it cannot determine a location, and QDir treats an empty path as the working directory. exists() is then true, so lastFolder becomes empty and the home fallback is skipped. QFileDialog has to choose a start directory itself, probably the program's working directory.

The initialiser also runs only once, so nothing checks the stored folder again. If the user saves to a removable drive and unplugs it, the next call still passes the missing path to the dialog. In addition, the stored value comes from dialog.directory(), which is the folder the dialog displays and not necessarily the folder of the accepted file. With Qt's own dialog, a full path typed into the name field is accepted without the displayed directory moving there. Native dialogs may behave differently, but the accepted file's path is the right source for both.

I let lastFolder start empty and work out the start folder on each call in a small file-local function. It returns the remembered folder if that still exists, then a non-empty and existing documents folder, then QDir::homePath(). Adding only an isEmpty() test to the initialiser would fix the first call but not a folder that vanishes later. I also do not overwrite lastFolder when it is missing: if the user cancels and reconnects the drive, the next dialog opens there again. After acceptance, lastFolder takes the absolutePath() of a QFileInfo made from the accepted file, and the same file name is returned as before. QFileInfo needs its own include.

Suppose the dialog displays /home/work and the user types /data/reports/sales.xls. At present lastFolder becomes /home/work, and the next dialog opens there; with the new code it becomes /data/reports. If /data/reports is removed afterwards, the next dialog opens in the documents folder. With an empty documents location and no earlier choice, the dialog currently receives an empty string, and will receive the home path instead. A typed folder that does not exist is remembered too, but it is skipped on the next call unless it has been created by then. Until a file is accepted, the documents location is now looked up on every call, so a documents folder created while the program runs is picked up.

The chooser is replaceable so that export tests need no dialog, which means these cases need a test that calls chooseExportFile directly and drives the modal dialog, probably from a timer. It should accept a full path outside the displayed directory and check that the next dialog's directory() is that file's folder. Then it should delete the folder and check the fallback, and also check that cancelling keeps the remembered folder. Because lastFolder is static, the order of these steps matters.

@@ -10,21 +10,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tabrix::grid {
 
+namespace {
+
+// The folder the save dialog starts in: `lastFolder` while it exists, else the
+// user's documents, or home when there are none.
+QString exportStartFolder(const QString &lastFolder)
+{
+    // An empty path is tested for on its own: QDir takes it for the working
+    // directory, which always seems to exist.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString ResultPage::chooseExportFile(QWidget *parent)
 {
-    // The dialog starts where the last export went (this session only: nothing
-    // is stored), at first in the user's documents, or home when there are none.
-    static QString lastFolder = [] {
-        // This initialiser runs once, at the first call; later calls start from the stored value,
-        // which is shared by all pages.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QDir(documents).exists() ? documents : QDir::homePath();
-    }();
-    QFileDialog dialog(parent, QStringLiteral("导出为"), lastFolder,
+    // The folder of the file chosen last, shared by all pages (this session only:
+    // nothing is stored); empty until a file is chosen. It is kept while it is
+    // missing, since a removable drive may come back.
+    static QString lastFolder;
+    QFileDialog dialog(parent, QStringLiteral("导出为"), exportStartFolder(lastFolder),
                        QStringLiteral("Excel文件(*.xls);;XML文件(*.xml);;文本文件(*.txt);;网页文件(*.html)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -36,9 +51,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Reached only after a file was accepted, so cancelling leaves the remembered folder
-    // unchanged.
-    lastFolder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    // unchanged. The folder is the file's own: a path typed in full can lead out of the
+    // directory that the dialog shows.
+    const QString chosen = dialog.selectedFiles().first();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void ResultPage::exportToWorkbook()
